Starting the program with a picture file on the command line, as a file manager's "open with" does, opens an empty window: the file name is silently ignored. A plain start with a picture file should open the window and recognise that picture. File arguments that cannot be used should be reported on standard error: a missing file, a second picture, or a picture given along with another command such as `--capture`. If the program is already running, bring its window forward as today, but say that the picture was not opened and end with status 1 instead of 0.

Today a command is read from the command line by `commandOf`, which looks for an argument that starts with `--` and names a known command, and falls back to `show`. Its comment says plainly that other arguments belong to the toolkit or are ignored. A picture path is one of those other arguments, so it has no effect and the user gets no hint of that. The main window already has a public slot, `recognizeFile(const QString& path)`, meant for a picture the user chose on purpose, so what is missing is the link from the command line to that slot.

Take a start in `/home/user/pics` with the argument `shot.png`. Under the present lines `commandOf` returns `show`, the window appears, and the final `if` does nothing because the command is `show`. With the new function `pictureOf`, the same start still yields the command `show`, but also the picture `/home/user/pics/shot.png`, which is passed to `recognizeFile` once the event loop runs.

I keep the picture separate from the command instead of inventing a command that contains a path. The command is what `claim` hands to a running instance, and that instance judges it against its own table of names. A string with a path in it would most likely be answered as unknown, and changing what goes over the socket would concern older running instances too. Two values, `command` and `picture`, leave the handover as it is.

That leaves the case where another instance is already running. The `handedOver` branch returns 0, which is right for a plain start, but would claim success for a picture that nobody opens. I therefore keep returning 0 when `picture` is empty, and otherwise report that the running program cannot take picture files, name the full path and return 1. The running instance has received `show` by then, so its window should be in front and the user can open the file there. This agrees with the documented result of `runApp`, where 1 means that the running one did not take what this start asked for.

`pictureOf` treats an argument as a file name when it is not empty and does not start with a dash. It reads `QApplication::arguments()`, from which Qt normally takes out the options it recognises together with their values, so something like `-style` and its value should not be mistaken for a picture. An unrecognised option stays ignored, but a separate value behind it can reach the file check. If no such file exists, the only consequence is one line on standard error. A picture whose own name begins with a dash has to be written as `./-name.png`, which is the usual convention.

Three kinds of file argument cannot be used, and each gets its own message. If the path is not a regular file, which includes a directory, the start continues without it. If one picture has already been accepted, later ones are reported, because `recognizeFile` takes one path and ignores calls while an operation runs. If the command is not `show`, the picture is refused: for `--capture shot.png` the command is `capture`, and starting both would make two operations compete. There the capture goes ahead exactly as it does now, and the new line on standard error explains what happened to `shot.png`. None of these cases changes the exit status by itself.

The path is made absolute with `QFileInfo::absoluteFilePath()` as soon as it is read. The recognition starts later, from the event loop, and the same text appears in the message for an already running instance, where a relative name would help less. Whether the file really holds a readable picture is not judged here. `recognizeFile` has to deal with that for files chosen in the dialog as well, and it probably shows a message box.

The call itself goes through `QTimer::singleShot` with a delay of 0 and `&window` as context. Recognition, or a box that reports its failure, may run an event loop of its own, and calling it directly would put that loop ahead of `application.exec()`. The lambda captures `picture` by value and `window` by reference. The window outlives the event loop, and the context object cancels the call if the window goes first.

Tests should pin down that a plain start with an existing file reaches recognition with the absolute path, and that a missing file still opens the window and leaves a line on standard error. With a running instance, a start with a valid picture should return 1, while one without any file argument should still return 0. A start with `--capture` and a file should hand over `capture` unchanged. The `--help` text is answered elsewhere, so whether it ought to mention picture files still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/mainPanel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // "--capture" and the like name a command of the main window; a plain start
-// asks for the window. Other arguments are the toolkit's or are ignored.
+// asks for the window. Other options are the toolkit's or are ignored; an
+// argument that is no option is left to pictureOf().
 QString commandOf(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1))
         if (argument.startsWith(QLatin1String("--")) && App::knowsCommand(argument.mid(2)))
@@ -25,6 +27,28 @@
 
 void report(const QString& text) {
     std::fprintf(stderr, "veldra: %s\n", text.toLocal8Bit().constData());
+}
+
+// An argument that is no option names a picture file to recognise, as "open
+// with" in a file manager passes it. Returns the full path of the first usable
+// one, empty when there is none; those that cannot be used are reported.
+// A picture goes with a plain start only: another command has its own work.
+QString pictureOf(const QStringList& arguments, const QString& command) {
+    QString picture;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(argument);
+        if (command != QLatin1String("show"))
+            report(QStringLiteral("命令“%1”不使用图片文件，已忽略“%2”。").arg(command, argument));
+        else if (!file.isFile())
+            report(QStringLiteral("找不到图片文件“%1”，已忽略。").arg(argument));
+        else if (!picture.isEmpty())
+            report(QStringLiteral("一次只能识别一张图片，已忽略“%1”。").arg(argument));
+        else
+            picture = file.absoluteFilePath();
+    }
+    return picture;
 }
 
 } // namespace
@@ -39,13 +63,20 @@
     // After the application object, so "-style" on the command line does not last.
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    const QString command = commandOf(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const QString command = commandOf(arguments);
+    const QString picture = pictureOf(arguments, command);
     SingleInstance instance;
     switch (instance.claim(command)) {
     case SingleInstance::Claim::first:
         break;
     case SingleInstance::Claim::handedOver:
-        return 0;
+        if (picture.isEmpty())
+            return 0;
+        // Only commands are handed over, so the running one got "show" alone.
+        report(QStringLiteral("程序已在运行，但不能接收图片文件，请在它的窗口中打开“%1”。")
+                   .arg(picture));
+        return 1;
     case SingleInstance::Claim::declined:
         report(QStringLiteral("正在运行的 Veldra 正忙（正在识别、设置快捷键或有对话框打开），"
                               "没有执行“%1”。")
@@ -77,5 +108,8 @@
     // handed over by a later one.
     if (command != QLatin1String("show"))
         window.runCommand(command);
+    // From the event loop, since a recognition may run event loops of its own.
+    if (!picture.isEmpty())
+        QTimer::singleShot(0, &window, [&window, picture] { window.recognizeFile(picture); });
     return application.exec();
 }
